The exam hall walk-through tests repeat the same steps inline. The wait for the first stem picture to be drawn is written out twice, and the two versions differ: the chart question allows for a picture row with no subviews yet, while the figure question does not. The half-second pause before each snapshot and the scroll to a question by code are repeated as well. Each of these steps should be stated once and behave the same wherever it is used, so that both tests read as a candidate's walk. Every existing check, snapshot name and pause must stay.

The two tests tell a story: answer a question, move on, look at a picture, zoom it. Much of their text is machinery, though. The wait for the first stem picture is a lambda that fetches `picturesView()`, takes its first subview, casts it to `ui::ImageView` and asks for `image()`. It stands once for the figure question and once for the chart question, and in both places it is longer than the step it serves.

The two copies also disagree. The chart version checks `!pictures->subviews().empty()` before it calls `at(0)`, and its comment says that the row may have no subviews yet. The figure version only checks that `pictures` is not null and then calls `at(0)` directly. Both conditions are polled by `runUntil` while the page is still filling in, so nothing in these lines makes the figure question immune to the state that the chart question guards against. I want one wait, and it has to be the careful one.

Take a page whose picture row exists but is still empty when the condition is first polled. Under the present figure lines, `pictures` is non-null, so the conditional goes on to `subviews().at(0)` on an empty list. That probably throws `std::out_of_range`, which would end the test with an exception instead of letting it wait. With the shared helper, `firstStemPicture` returns null for that poll, the condition is false, and `runUntil` asks again until the image is there or the time is up. The chart question gets the same answer in this state as it does today, namely false and another poll.

I split the wait into two helpers because the figure test needs the view twice: once to wait for its image and once to tap it. `firstStemPicture` finds the view and returns null when the row is missing or empty, or when its first subview is no `ui::ImageView`. `stemPictureDrawn` wraps it in `runUntil`. A single waiting helper would leave the `picturesView()->subviews().at(0)` chain standing at the tap, and that chain is part of what I want stated once.

At the tap I keep the result in a local and assert it before I hand it to `driver.tap`. The picture has been waited for earlier in the test, so it should still be there. However, an option is tapped in between, and a null view is clearer as a failed assertion on its own line than as a failed tap. The tapped view is the same first subview as before, only typed as an image view, and it converts to the `ViewPtr` that `Driver::tap` takes.

The second repetition is `driver.step(0.5)` directly before `snapshot`. It precedes all five snapshots: single-choice, figure, zoom, multiple-choice and chart. The pause belongs to taking the picture, because it gives whatever is still moving time to finish, so I move it into `snapshot` as its first line. A later snapshot then cannot be taken without it.

The step must stay outside the `getenv` condition. Today the clock advances by 0.5 seconds at each of these points whether or not a folder is given. If the step ran only when `QD_RENDER_SNAPSHOTS` is set, a run with snapshots and a run without them would go through different timings, and the final check that the zoomed picture is gone could behave differently in each. With the variable unset, `snapshot("zoom")` advances the clock by 0.5 and writes nothing, exactly as the two present lines do together. With it set to a folder, it advances by 0.5 and then writes `hall-zoom.png` there, again as now. I put the reason in the comment, because moving the step inside the condition would look like a harmless saving.

The third repetition is the jump by code: `scrollToQuestion(index, true)`, a one-second step, then `pageOnScreen()`. The full-paper test does this for index 13 and again for index 120. I gather it into `scrollTo`, which returns the page so that the caller still asserts it. For index 13 the calls and their order are the same as today: the animated scroll, one second on the clock, and the page read from the pager's offset. The test still expects a heading that begins with "14/135".

I considered letting `scrollTo` use `cellForQuestion(index)` on the controller, which would skip the offset calculation. That would weaken the test: `pageOnScreen()` reports the page that the pager has actually reached, so a scroll that stopped short shows up in the heading check. For the same reason I leave the assertions on the returned page in the tests and not in the helper. A fatal assertion only leaves the function it stands in, and gtest does not allow one in a function that returns a value.

With a helper about stem pictures beside it, the name `picturesArrived` becomes ambiguous, because that helper waits for the options table to hold four picture datas. I rename it to `optionPicturesArrived`. It is a member of a fixture in an anonymous namespace, so no other file can depend on the name. Its condition stays as it is, and the figure test still calls it before it waits for the stem picture.

The comments have to move with the code. The remark about the row that may have no subviews belongs on `firstStemPicture`, since the guard now lives there. The remark that a laid-out slot is not enough goes to `stemPictureDrawn`, and the figure test keeps a short line saying that both the snapshot and the zoom tap depend on the drawn picture. The chart step keeps only the explanation of its index.

No new test case is needed, because the two walks are the tests and they exercise each helper. What they pin down stays the same: the headings, the recorded answers "2" and "0|2", the zoom that opens and closes, and the image that is present before the figure and chart snapshots. The one difference in behaviour is that an empty picture row on the figure question is now waited out. No extra include is needed, since the helpers use only types and calls that the tests already use.

@@ -69,13 +69,38 @@
         driver.drag({280, 300}, {60, 300}, 5, 0.01);
         driver.step(1);
     }
+    // Scrolls to the question by code; the one-second step lets the animated scroll end. Returns
+    // the page the pager then stands on, so a scroll that stops short shows in the page's heading.
+    std::shared_ptr<QXBaseExamView> scrollTo(long index) {
+        hall->scrollToQuestion(index, true);
+        driver.step(1);
+        return pageOnScreen();
+    }
+    // Lets what still moves come to its end, then leaves the screen in the folder, if one is given.
+    // The step is taken without a folder too, so a test runs by the same clock either way.
     void snapshot(const std::string& name) {
+        driver.step(0.5);
         if (const char* folder = std::getenv("QD_RENDER_SNAPSHOTS"))
             render::Snapshot::writeScreen(std::filesystem::path(folder) / ("hall-" + name + ".png"));
     }
+    // The view of the page's first stem picture. Null while there is no picture row or the row has
+    // no subviews yet.
+    static std::shared_ptr<ui::ImageView> firstStemPicture(const QXBaseExamView& page) {
+        auto pictures = page.picturesView();
+        if (!pictures || pictures->subviews().empty()) return nullptr;
+        return std::dynamic_pointer_cast<ui::ImageView>(pictures->subviews().at(0));
+    }
+    // True once the first stem picture has its image, not just its slot laid out. False if runUntil
+    // gives up first.
+    bool stemPictureDrawn(const QXBaseExamView& page) {
+        return runUntil([&] {
+            auto picture = firstStemPicture(page);
+            return picture && picture->image();
+        });
+    }
     // True once the options have switched from text to pictures and all four picture datas are
     // there. False if runUntil gives up first.
-    bool picturesArrived(const QXBaseExamView& page) {
+    bool optionPicturesArrived(const QXBaseExamView& page) {
         return runUntil([&] {
             auto options = page.optionsView();
             return options && !options->isPureTextContent && options->imageVDataArray.size() == 4;
@@ -94,7 +119,6 @@
     EXPECT_FALSE(first->headerLabel()->text().empty()) << "the part's header";
     ASSERT_TRUE(driver.tapIdentifier("examOption.1"));
     EXPECT_EQ(first->getResultAnswers(), "1");
-    driver.step(0.5);
     snapshot("single-choice");
 
     // Six pages on from the first question is question 7, the figure question the next check
@@ -103,26 +127,21 @@
     auto figure = pageOnScreen();
     ASSERT_TRUE(figure);
     EXPECT_TRUE(figure->mViewModel->mQuestionString.starts_with("7/10 [单选题]"));
-    ASSERT_TRUE(picturesArrived(*figure));
-    // The snapshot and the zoom tap both need the first stem picture drawn, not just its slot laid
-    // out.
-    ASSERT_TRUE(runUntil([&] {
-        auto pictures = figure->picturesView();
-        auto slot = pictures ? std::dynamic_pointer_cast<ui::ImageView>(pictures->subviews().at(0)) : nullptr;
-        return slot && slot->image();
-    }));
-    driver.step(0.5);
+    ASSERT_TRUE(optionPicturesArrived(*figure));
+    // The snapshot and the zoom tap both need the first stem picture drawn.
+    ASSERT_TRUE(stemPictureDrawn(*figure));
     snapshot("figure");
     ASSERT_TRUE(driver.tapIdentifier("examOption.2"));
     EXPECT_EQ(figure->getResultAnswers(), "2");
 
     // The tap lands on the picture itself (its slot's empty rest opens nothing).
-    ASSERT_TRUE(driver.tap(figure->picturesView()->subviews().at(0)));
+    auto picture = firstStemPicture(*figure);
+    ASSERT_TRUE(picture);
+    ASSERT_TRUE(driver.tap(picture));
     // The zoomed picture is found by its accessibility identifier. A tap on it takes it away
     // again, as the last check shows.
     auto zoom = driver.viewOnScreenWithAccessibilityIdentifier("QXExamScaleImageView");
     ASSERT_TRUE(zoom);
-    driver.step(0.5);
     snapshot("zoom");
     ASSERT_TRUE(driver.tap(zoom));
     EXPECT_FALSE(driver.viewOnScreenWithAccessibilityIdentifier("QXExamScaleImageView"));
@@ -131,32 +150,19 @@
 TEST_F(ExamHallWalkThroughTest, TheFullPapersMultipleChoiceTakesTwoOptions) {
     enter(kFullPaper, "2027国考行测全真模考（第二期）");
     // Question indexes start at 0, so 13 is the page headed "14/135".
-    hall->scrollToQuestion(13, true);
-    driver.step(1);
-    auto page = pageOnScreen();
+    auto page = scrollTo(13);
     ASSERT_TRUE(page);
     EXPECT_TRUE(page->mViewModel->mQuestionString.starts_with("14/135 [多选题]"));
     ASSERT_TRUE(driver.tapIdentifier("examOption.0"));
     ASSERT_TRUE(driver.tapIdentifier("examOption.2"));
     // Both picks stand in the answer, joined by "|".
     EXPECT_EQ(page->getResultAnswers(), "0|2");
-    driver.step(0.5);
     snapshot("multiple-choice");
 
-    // Index 120 is question 121. Here the picture row may have no subviews yet, so emptiness is
-    // checked before at(0).
-    hall->scrollToQuestion(120, true);
-    driver.step(1);
-    auto chart = pageOnScreen();
+    // Index 120 is question 121, whose stem has a chart.
+    auto chart = scrollTo(120);
     ASSERT_TRUE(chart);
-    ASSERT_TRUE(runUntil([&] {
-        auto pictures = chart->picturesView();
-        auto slot = pictures && !pictures->subviews().empty()
-                        ? std::dynamic_pointer_cast<ui::ImageView>(pictures->subviews().at(0))
-                        : nullptr;
-        return slot && slot->image();
-    }));
-    driver.step(0.5);
+    ASSERT_TRUE(stemPictureDrawn(*chart));
     snapshot("chart");
 }
 
